The long session test always plays the same thousand rounds from the same seed. A soak under the sanitizer build cannot run longer or try other choices without a recompile, and a check that fails inside the loop does not say which round it was in.

Let VARNHOLT_SESSION_ROUNDS and VARNHOLT_SESSION_SEED set the number of rounds and the seed. With neither set, the session stays as it is today. A value that is not a whole number from 1 up should fail the test with a clear message. A failure inside a round should report the round, the number of rounds and the seed.

The session is driven by two constants. The loop runs while `round < 1000`, and the generator is built as `random(2026)`. Together they make the test repeatable, which is right for an ordinary run. They also mean that every run after the first covers exactly the same choices. A test meant to show that nothing leaks or wears out gains from a longer soak or another sequence now and then, and today both need a source change and a rebuild.

The second gap is in what a failure reports. The comment above the generator promises that a failing round comes back with the same choices, and that is true. But `round` never reaches the output, so a failed check gives its line and its values, not the iteration. With a fixed seed that is a nuisance. With a selectable seed it would be worse, because a failure is only repeatable if the log also names the seed that produced it. The two needs therefore belong in one change.

Environment variables suit this better than command line arguments. `QTEST_MAIN` hands the arguments to the test library, which has its own idea of what they mean, so extra options would need a custom main. The test support already takes the location of its fixtures from a variable called VARNHOLT_TEST_DATA, so names with the same prefix fit in. I also considered data rows with several seeds, but they would lengthen every ordinary run and still would not let anyone choose a length.

Both values go through one small helper, `NumberFrom`, which returns the fallback when the variable is not set and an empty optional when the value is unusable. Falling back silently on a typo would be the wrong choice: someone who asks for a long soak and mistypes the number would get a green result for a thousand rounds and believe more was covered. So the test checks both optionals first, before it creates the game folder or the window, and fails with a message that names both variables.

The lower bound of 1 matters most for the rounds. With 0 or a negative number the loop body would never run, so the session would save nothing and check nothing in it. For the seed the same bound is a simplification. `std::minstd_rand` turns a seed of 0 into 1, so 0 would only repeat another seed, and refusing negative numbers keeps the cast to `unsigned` free of surprises.

For the report I use a scope guard at the top of the loop body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so code placed after them would not run, whereas a guard's destructor does. It asks `QTest::currentTestFailed()` and prints only then, so passing rounds stay silent. The alternative is to put the round into each check's message, but `QCOMPARE` takes no message, and any check added later would have to remember to do it.

Some values make this concrete. With neither variable set, the new lines give 1000 rounds and seed 2026, the same as the present constants. With VARNHOLT_SESSION_ROUNDS set to `20000`, the present lines still stop after 1000 rounds, while the new ones play 20000. With it set to `abc`, the present lines ignore it and the new ones fail at once. If a check fails while `round` is 412, the present output names no round; the new output adds "Failed in round 413 of 1000 with seed 2026". I count from 1 there on purpose: setting the rounds to 413 with the same seed makes the failing round the last one played.

The comment at the head of the file and the one above the generator both have to change, since the count and the seed are then only defaults. I keep the name `thousandSavesAndSwitches`, because someone may select the test by it and it still describes the default run. One limit lies outside this code: the test library stops a test function that exceeds its own time limit, so a very long soak probably needs QTEST_FUNCTION_TIMEOUT raised as well. What is worth trying by hand is an unset run, a short run with another seed, and the values `0` and `abc`, which must both be refused.

@@ -1,6 +1,7 @@
-// A long session in one window: a thousand saves with changing choices and a
-// thousand catalogue switches. Run under the sanitizer build, it also shows
-// that nothing leaks or wears out.
+// A long session in one window: saves with changing choices and as many
+// catalogue switches, a thousand of each unless VARNHOLT_SESSION_ROUNDS gives
+// another number. VARNHOLT_SESSION_SEED leads to other choices. Run under the
+// sanitizer build, it also shows that nothing leaks or wears out.
 #include "Form1.h"
 
 #include "MenuScript.h"
@@ -10,13 +11,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace varnholt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the variable holds anything but a whole number from 1 up.
+std::optional<int> NumberFrom(const char *name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 class LongSessionTest : public QObject {
     Q_OBJECT
@@ -28,6 +49,11 @@
 };
 
 void LongSessionTest::thousandSavesAndSwitches() {
+    const std::optional<int> rounds = NumberFrom("VARNHOLT_SESSION_ROUNDS", 1000);
+    const std::optional<int> seed = NumberFrom("VARNHOLT_SESSION_SEED", 2026);
+    QVERIFY2(rounds && seed, "VARNHOLT_SESSION_ROUNDS and VARNHOLT_SESSION_SEED must be whole "
+                             "numbers from 1 up");
+
     test::TestFolder game;
     game.AddGameExecutable();
     Form1 form(game.Path());
@@ -40,9 +66,16 @@
     QVERIFY(check1 && check2 && ok);
     const fs::path menu = game.Path() / test::kMenuFile;
 
-    // The seed is fixed, so a failing round comes back with the same choices on the next run.
-    std::minstd_rand random(2026);
-    for (int round = 0; round < 1000; ++round) {
+    // The same seed gives the same choices, so a failing round comes back on the next run with it.
+    std::minstd_rand random(static_cast<unsigned>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
+        // A failed check returns from here at once. Counted from 1, the round named is also the
+        // number of rounds that ends a session with it.
+        const auto nameFailedRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed in round %d of %d with seed %d", round + 1, *rounds, *seed);
+            }
+        });
         // Toggling this box refills the lists and clears their selections, so it has to come
         // before the positions are set.
         check2->click();
